The encoding fuzz target only compares the processor columns with each other, so a mistake that all six share, such as wrong extra bits for negative values, passes unnoticed. After a successful call without a flush, the output should also match what the test-side Huffman coder writes for the same input: bytes, position, predictor and pending bits. This should apply when the tables in use are complete codes, the call starts from properly formed pending bits, and a block's DC difference lies within -32767..32767. Other calls keep today's comparison across columns, and existing inputs must keep their meaning.

The target is purely differential today. Its opening comment says that all columns must give the same statuses and that, after every success, they must hold the same bytes, position, predictor and pending bits. That catches a column that drifts from the others. It says nothing about whether the agreed output is a correct encoding of the input, because column 0 is the only yardstick.

That gap matters because the columns probably share many decisions: how a negative value's extra bits are formed, when a run of 16 zeros gets its own symbol, and when an end-of-block is written. A misunderstanding repeated in all six builds gives six identical wrong streams, and the final `memcmp` check in the loop accepts them.

Take one lossless difference of -3 with a table that gives category 2 the code `10`, starting with no pending bits. The right output is `10` followed by `00`, which leaves four pending bits and an accumulator of 0x800000 in its low 24 bits. If every column wrote `01` as the extra bits, they would all hold 0x900000 with a count of 4, and the present comparison would pass.

With the new check, the expected bits are closed to the byte 0x87 and the actual ones to 0x97, so the run prints the difference and aborts. The correct output closes to 0x87 on both sides and passes. I want exactly this kind of shared mistake to become visible.

The support header that this target already uses for its tables also has a simple bit-by-bit writer, `EncodeBlock`, `EncodeDifference` and `MakeCodes`. Reusing them is better than writing a second model inside the fuzz target. They share no code with the kernels, and they express the format plainly. I take the codes from `MakeCodes` on the same BITS and HUFFVAL data instead of reading them back from the built `entries`. A wrong code assignment in the table build then shows up in the output too.

A table therefore has to carry its expected codes along with it. I make `CodedTable` derive from `HuffmanEncoderTable`, so a pointer to it still converts to the pointer type that the kernel rows take, and the code that passes tables on needs no rewrite. Raw tables leave `complete` false. Their entries are random words that may have code bits above the stated length, and I see no defined output to hold them to.

I considered one reference writer that runs alongside the columns for the whole input. It would have to model the flush as well as the coding. The kernel header describes the flush for the block row, but I would still have to confirm that the lossless rows treat it the same way. Checking each call on its own, from a snapshot of column 0 taken just before the call, avoids that dependency. A flushing call is still compared across columns, and the next call without a flush starts from whatever state the flush left.

The snapshot needs the position, predictor and bit state, but not the buffer. I move those three fields into a base struct, `CoderState`, which `Column` extends. Copying the base part of `columns[0]` is then enough, and every existing use of `c.position`, `c.predictor` and `c.state` stays valid. The buffer needs no copy, because the bytes a successful call produces lie between the old position and the new one.

A snapshot is only usable when its pending bits have a defined meaning. The records header puts the oldest pending bit at bit 23, allows 0 to 7 of them between calls, and gives bits 24 to 31 no meaning. `IsWellFormed` requires a count in that range and zeros below the pending bits. With a count of 3, for example, bits 20 down to 0 must be clear. A starting state with any other count, or with stray bits below, may produce merged bits that are not part of the format, so such a call is left to the column comparison.

Comparing pending bits needs some care because the writer in the support header keeps its partial byte private. I close both sides in the same way: a single 0 bit, then ones up to the byte boundary. Without that 0, two pending ones and three pending ones would both pad to 0xFF. With it, they become 0xDF and 0xEF, so a wrong count cannot hide behind the padding. After the call I first check that `bitCount` is within 0 to 7, which also keeps the shift in `PutPending` valid.

The position needs the same care, since it may lie far beyond the buffer. From 0x80000000, a call that only adds pending bits can succeed without writing a byte. I compute the room left as the capacity minus the smaller of the position and the capacity, which gives 0 here. The number of produced bytes must not exceed it. When nothing is produced, no pointer into the buffer is formed at all.

For blocks, the predictor and the DC coefficient can differ by more than 16 bits allow. A predictor of 32767 and a DC value of -300 give -33067. The test-side coder wraps that to 16 bits, and I would rather not assume that the kernels promise the same wrap. The reference therefore declines differences outside -32767 to 32767. An AC coefficient of -32768 does not reach it, since the block row reports that value as out of range and the reference runs only after success. Lossless differences include -32768, which the support header codes as category 16 without extra bits.

The reference check comes after the columns have been compared and after the return on failure. By then column 0 stands for all six, and checking it once is sufficient. Nothing about partial output after a failure is claimed. The reference draws no values from the `FuzzedDataProvider`, so an existing corpus decodes into the same tables, states and calls as before. The target can only abort in more cases, and only where the output departs from the test-side encoding.

If I pin this down by hand, the useful cases are the -3 difference above, a block with more than 16 zeros before a nonzero coefficient, a byte of 0xFF that needs stuffing, and a call that begins with pending bits from its predecessor. Temporarily altering the extra bits in the reference should make the target abort on the first of them. The message gives the mode, the call, the starting position and the first differing byte, which should be enough to start on a failure.

@@ -6,6 +6,10 @@
 // capacity, and all must give the same statuses; after every success they
 // must hold the same bytes up to the position, position, predictor and
 // pending bits. A run ends at its first failure.
+// A successful call without a flush is also held against the test-side coder,
+// so that a mistake shared by all columns shows: its bytes, position,
+// predictor and pending bits must be those of the reference. This needs
+// complete tables and pending bits in the form that kernel_records.h gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -34,10 +38,17 @@
         }                                                          \
     } while (false)
 
+// An encoder table with the codes it should hold, which the test-side coder works out from the
+// same BITS and HUFFVAL without row 10. A raw table is not complete and has no such codes.
+struct CodedTable : HuffmanEncoderTable {
+    bool complete = false;
+    testing::EncoderCodes codes{};
+};
+
 // A complete code over symbols 0..last built by row 10, or raw entries
 // (lengths of 0 or above 16 included).
-HuffmanEncoderTable MakeTable(FuzzedDataProvider& in, int last) {
-    HuffmanEncoderTable t{};
+CodedTable MakeTable(FuzzedDataProvider& in, int last) {
+    CodedTable t{};
     // Half the tables are raw: every entry is a random word under one of two masks chosen per
     // entry, with no check that the entries form a code.
     if (in.ConsumeBool()) {
@@ -55,6 +66,8 @@
     huffval.resize(256);
     // Lengths of a complete code must always be accepted; a refusal aborts the run.
     Check(HuffmanEncoderTableInit(dht.bits.data(), huffval.data(), &t) == kKernelOk);
+    t.complete = true;
+    t.codes = testing::MakeCodes(dht);
     return t;
 }
 
@@ -73,21 +86,105 @@
     }
 }
 
-// One column's output and coder state.
-struct Column {
-    std::unique_ptr<uint8_t[]> buffer;
+// What a coder carries from one call to the next besides its output.
+struct CoderState {
     uint32_t position = 0;
     int16_t predictor = 0;
     HuffmanEncoderState state{};
 };
 
+// One column's output and coder state.
+struct Column : CoderState {
+    std::unique_ptr<uint8_t[]> buffer;
+};
+
+// True for 0..7 pending bits from bit 23 down with only zeros below them. Bits 24..31 carry no
+// meaning and may hold anything.
+bool IsWellFormed(const HuffmanEncoderState& state) {
+    return state.bitCount >= 0 && state.bitCount <= 7 && (state.accumulator & (0xFFFFFFu >> state.bitCount)) == 0;
+}
+
+// Writes the pending bits of a state whose count is 0..7, oldest first.
+void PutPending(testing::BitWriter& w, const HuffmanEncoderState& state) {
+    w.Put(state.accumulator >> (24 - state.bitCount), state.bitCount);
+}
+
+// Closes the last byte with a 0 and then ones. The 0 marks where the bits end, so that pending
+// ones cannot pass for padding.
+void CloseBits(testing::BitWriter& w) {
+    w.Put(0, 1);
+    w.Flush();
+}
+
+// Codes the input of one successful call with the test-side coder, after the pending bits and the
+// predictor in coder, and updates that predictor. Returns false when there is no reference: a raw
+// table, pending bits that are not well formed, or a DC difference outside -32767..32767.
+bool EncodeReference(testing::BitWriter& w, CoderState& coder, int mode, const int16_t* block,
+                     const std::vector<std::vector<int16_t>>& rows, const std::vector<CodedTable>& tables) {
+    if (!IsWellFormed(coder.state)) return false;
+    for (const CodedTable& t : tables) {
+        if (!t.complete) return false;
+    }
+    PutPending(w, coder.state);
+    if (mode == 0) {
+        const int difference = block[0] - coder.predictor;
+        if (difference < -32767 || difference > 32767) return false;
+        testing::EncodeBlock(w, block, coder.predictor, tables[0].codes, tables[1].codes);
+        return true;
+    }
+    // Both lossless rows go pixel by pixel and, within a pixel, component by component.
+    for (size_t x = 0; x < rows[0].size(); ++x) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            testing::EncodeDifference(w, static_cast<uint16_t>(rows[i][x]), tables[i].codes);
+        }
+    }
+    return true;
+}
+
+// Holds what one successful call without a flush did to a column against the reference, given the
+// coder state before the call.
+void CheckReference(int mode, int call, const CoderState& before, const Column& after, int32_t capacity,
+                    const int16_t* block, const std::vector<std::vector<int16_t>>& rows,
+                    const std::vector<CodedTable>& tables) {
+    testing::BitWriter expected;
+    CoderState coder = before;
+    if (!EncodeReference(expected, coder, mode, block, rows, tables)) return;
+    CloseBits(expected);
+
+    Check(after.predictor == coder.predictor);
+    Check(after.state.bitCount >= 0 && after.state.bitCount <= 7);
+    // A start past the buffer leaves no room: such a call can only have added pending bits.
+    const uint32_t limit = static_cast<uint32_t>(capacity);
+    const uint32_t room = limit - std::min(before.position, limit);
+    const uint32_t produced = after.position - before.position;
+    Check(produced <= room);
+
+    // The bytes of this call, then its pending bits closed like those of the reference.
+    std::vector<uint8_t> actual;
+    if (produced > 0) {
+        const uint8_t* from = after.buffer.get() + before.position;
+        actual.assign(from, from + produced);
+    }
+    testing::BitWriter pending;
+    PutPending(pending, after.state);
+    CloseBits(pending);
+    actual.insert(actual.end(), pending.bytes.begin(), pending.bytes.end());
+    if (actual != expected.bytes) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.bytes.size() && actual[i] == expected.bytes[i]) ++i;
+        std::fprintf(stderr, "mode %d call %d from position %u: %zu closed bytes, reference %zu, first difference at byte %zu\n",
+                     mode, call, before.position, actual.size(), expected.bytes.size(), i);
+    }
+    Check(actual == expected.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange<int>(0, 2);  // rows 8, 23, 26
     const int components = in.ConsumeIntegralInRange<int>(1, 5);
-    std::vector<HuffmanEncoderTable> tables;
+    std::vector<CodedTable> tables;
     // Row 8 gets two tables, the second over symbols 0..255; the other rows get one table per
     // component, at most four, each over 0..16.
     for (int i = 0; i < (mode == 0 ? 2 : std::min(components, 4)); ++i) tables.push_back(MakeTable(in, mode == 0 && i == 1 ? 255 : 16));
@@ -138,6 +235,8 @@
         std::vector<const int16_t*> rowPointers;
         for (const auto& row : rows) rowPointers.push_back(row.data());
 
+        // Column 0's coder state before the call (without its buffer), where the reference starts.
+        const CoderState before = columns[0];
         KernelStatus first = 0;
         for (int k = 0; k < kProcessorColumns; ++k) {
             Column& c = columns[static_cast<size_t>(k)];
@@ -184,6 +283,9 @@
         }
         // After a failed status has been compared, the run ends.
         if (first != kKernelOk) return 0;
+        // The columns agree by now, so column 0 stands for all of them. A call with a flush is
+        // compared across the columns only.
+        if (flush == 0) CheckReference(mode, call, before, columns[0], capacity, block, rows, tables);
     }
     return 0;
 }
